When one of the loop-driven tests for the drives file, the word lines or the medium state file fails, the output often doesn't say enough to start from. Some checks don't name the input that failed. The empty state text shows up as nothing. A wrong error count doesn't show the messages and ends the test before the remaining inputs run. The control-byte test prints the offending bytes raw to the terminal. Make these failures name their input readably and show what the parser returned. What the tests require of the parsers must stay as strict as it is now.

These tests all have the same shape: a loop runs over several inputs, and several checks run on each one. When such a test fails, the first question is which input failed, and the second is what the code under test returned for it. The present checks answer those questions unevenly. Some stream the input, some stream only the message, and some stream nothing, so the quality of the output depends on which check happens to fail.

The loop over bad drive lines shows the first problem. `ASSERT_EQ(errors.size(), 1u) << line` prints the bad line and the count, but not the messages. If a bad line such as `kind=burner` gave two messages, the output would say 2 instead of 1 and leave me to guess what the second one was. Because it is an `ASSERT_EQ`, it also leaves the test function, so the bad lines after that one are never tried. A parser change that breaks several of them would then surface one failure per run.

The assertion is fatal for a reason: the next check reads `errors[0]`, which needs at least one element. I can remove that need instead of keeping the early exit. If the prefix check runs in a loop over `errors`, it is safe for any count, and the count check can become `EXPECT_EQ`. With no messages the loop body doesn't run, but the count check has already failed, so nothing slips through. With two messages both must start with `line 2: `, which is slightly stricter than looking at the first alone.

The control-byte test has a more awkward weakness. It exists to make sure that no raw control byte reaches the error text, yet each of its content checks streams `errors[0]` as it is. The check on the range 0x20 to 0x7E fails exactly when the message holds a byte outside that range, so that byte goes straight to the terminal of whoever runs the test. The first input begins with ESC and `]2;`, which many terminals take as a request to set the window title. The evidence can therefore vanish from the screen at the moment it is needed.

Escaping is the answer there, and GoogleTest already has it in `PrintToString`. For a `std::string` it gives a quoted, escaped form, and for a vector of strings it gives the elements in braces. I considered `ShownKey` from the key/value header, which also turns bytes outside printable ASCII into `\xNN`. I decide against it because it cuts long keys, and because it probably produces the very text this test is judging. A test that reports through the code under suspicion would be a poor witness.

The escaped form also keeps two cases apart that matter here. A raw ESC byte in the message appears as `\x1B`, while the correct literal text, a backslash followed by `x1B`, appears with its backslash doubled. The output therefore shows directly whether the parser escaped the byte. I also want the position of an offending byte, so the range check walks the message by index and reports the byte number along with the escaped message.

Take the first input, `\x1b]2;owned\x07=1`, and suppose the parser returned no message for it. Under the present lines `ASSERT_EQ(errors.size(), 1u)` reports 0 against 1, names no input, and ends the test before the second input is tried. Under the new lines the same failure reports 0 against 1 with `errors: {}`, carries a trace reading `drives line "\x1B]2;owned\a=1"`, and the second input still runs.

For naming the input I use `SCOPED_TRACE` rather than streaming the same text into each check. A trace covers every check that follows it in the loop body, including any check added there later, which is how the present gaps probably came about. In the quoting test, for example, the split check streams `value` but the word count check after it streams nothing. One trace giving both the value and the line built from it covers them all. That test also passes `nullptr` for the error of `SplitWords`, so the reason for a refusal is thrown away. Passing a string and streaming it costs one variable.

The loop over inconsistent states already prints `c.why`, which says which rule was broken but not what the state looked like. I format the state once, put that text in the trace next to `c.why`, and hand the same text to `ParseMediumState`. If parsing wrongly succeeds, the failure also prints the parsed state. Comparing the two texts shows whether the parser lost the spoiled field or kept it and failed to object, and those are different bugs.

The malformed texts need a small restructuring. The first text is the empty string, so if it were accepted, `<< text` would add nothing, and `EXPECT_FALSE(error.empty())` streams no text for any entry. The explanations exist only as comments, and only on some of the entries, where no test run can print them. I turn the array into pairs of `why` and `text`, the same layout as the inconsistent states use, so that the explanation becomes part of the output. An accepted empty text then reports `no format line: ""` along with the state it was read as.

That means giving a reason to the three entries that have no comment today. From the texts they are an unknown track mode for `mode=mode9`, an unknown key for `bogus=1`, and an unterminated quote for the value that opens a quote and never closes it. The texts themselves stay character for character as they are, since they are what the test feeds to the parser.

Nothing here should change whether a correct parser passes. The expected counts, the `line 2: ` prefix, the printable range, the search for `\x1B` and the refusals are all still required. The extra formatting of a parsed state sits on the right of a failing expectation, so it is evaluated only when that check fails. The traces are built on each iteration, which is negligible for inputs this small. I don't see a use for a separate test of the diagnostics. The way to check them is to break one expectation locally for each loop and read the output.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace platform::emu;
+using ::testing::PrintToString;
 
 // The first drive line sets every key. Inside quotes a doubled quote stands for one quote, so "DVD
 // ""X"" 16" reads as DVD "X" 16. The second line keeps its absolute medium path and drops the
@@ -81,11 +82,15 @@
     std::vector<std::string> errors;
     std::vector<DriveConfig> drives =
         ParseDriveList(std::string("kind=writer\n") + line + "\nkind=reader\n", "/", errors);
-    EXPECT_EQ(drives.size(), 2u) << line;
-    ASSERT_EQ(errors.size(), 1u) << line;
-    // rfind with position 0 can only match at the start, so this checks that the error begins with
-    // the line number.
-    EXPECT_EQ(errors[0].rfind("line 2: ", 0), 0u) << errors[0];
+    SCOPED_TRACE("bad line " + PrintToString(std::string(line)));
+    EXPECT_EQ(drives.size(), 2u);
+    // A wrong count shows the messages and still lets the remaining bad lines run.
+    EXPECT_EQ(errors.size(), 1u) << "errors: " << PrintToString(errors);
+    for (const std::string &error : errors) {
+      // rfind with position 0 can only match at the start, so this checks that the error begins
+      // with the line number.
+      EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << PrintToString(error);
+    }
   }
 }
 
@@ -104,14 +109,20 @@
   for (const std::string &line : {std::string("\x1b]2;owned\x07=1"), std::string("a\x9b\x1b[2J\\=\"open")}) {
     std::vector<std::string> errors;
     ParseDriveList(line + "\n", "/", errors);
-    ASSERT_EQ(errors.size(), 1u);
-    // Every character of the message must be printable ASCII, so no raw control byte from a bad
-    // key reaches the error text.
-    for (char c : errors[0])
-      EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << errors[0];
-    // The escape byte must show as an uppercase \x escape, so the reader still sees which byte was
-    // there.
-    EXPECT_NE(errors[0].find("\\x1B"), std::string::npos) << errors[0];
+    // The input and the messages are printed escaped: printed raw, their control bytes would act on
+    // the terminal that shows the failure.
+    SCOPED_TRACE("drives line " + PrintToString(line));
+    EXPECT_EQ(errors.size(), 1u) << "errors: " << PrintToString(errors);
+    for (const std::string &error : errors) {
+      const std::string shown = PrintToString(error);
+      // Every character of the message must be printable ASCII, so no raw control byte from a bad
+      // key reaches the error text.
+      for (size_t i = 0; i < error.size(); ++i)
+        EXPECT_TRUE(error[i] >= 0x20 && error[i] <= 0x7E) << "byte " << i << " of " << shown;
+      // The escape byte must show as an uppercase \x escape, so the reader still sees which byte
+      // was there.
+      EXPECT_NE(error.find("\\x1B"), std::string::npos) << shown;
+    }
   }
 }
 
@@ -128,7 +139,10 @@
     // QuoteValue must give text that SplitWords splits back to the same value, even for an empty
     // value or one holding a space, a quote, '#' or '='. The bare word after it must come back
     // with no value.
-    ASSERT_TRUE(SplitWords("key=" + QuoteValue(value) + " flag", words, nullptr)) << value;
+    const std::string line = "key=" + QuoteValue(value) + " flag";
+    SCOPED_TRACE("value " + PrintToString(value) + " in line " + PrintToString(line));
+    std::string error;
+    ASSERT_TRUE(SplitWords(line, words, &error)) << error;
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].value, value);
     EXPECT_FALSE(words[1].has_value);
@@ -204,30 +218,36 @@
     MediumState state = TwoSessionState();
     c.spoil(state);
     std::string error;
-    EXPECT_FALSE(CheckMediumState(state, &error)) << c.why;
+    const std::string text = FormatMediumState(state);
+    SCOPED_TRACE(std::string(c.why) + ", state:\n" + text);
+    EXPECT_FALSE(CheckMediumState(state, &error));
     // Read from text the same state is refused too.
     MediumState parsed;
     // Formatting the spoiled state and parsing it back shows that loading applies the same checks
     // as CheckMediumState.
-    EXPECT_FALSE(ParseMediumState(FormatMediumState(state), parsed, &error)) << c.why;
+    EXPECT_FALSE(ParseMediumState(text, parsed, &error)) << "parsed as:\n" << FormatMediumState(parsed);
   }
 }
 
 TEST(MediumStateFile, MalformedTextIsRefused) {
-  const char *texts[] = {
-      "",                                                // no format line
-      "format=2 profile=0x08",                           // unknown format
-      "format=1 profile=0x08 capacity=10 disc=sideways", // unknown disc status
-      "format=1 profile=0x08 capacity=10\ntrack number=1 mode=mode9",
-      "format=1 profile=0x08 capacity=99999999999", // does not fit 32 bits
-      "format=1 profile=0x08 capacity=10 bogus=1",
-      "format=1 profile=0x08 capacity=10\nsession number=1 state=\"complete",
+  struct Case {
+    const char *why;
+    const char *text;
+  } cases[] = {
+      {"no format line", ""},
+      {"unknown format", "format=2 profile=0x08"},
+      {"unknown disc status", "format=1 profile=0x08 capacity=10 disc=sideways"},
+      {"unknown track mode", "format=1 profile=0x08 capacity=10\ntrack number=1 mode=mode9"},
+      {"capacity does not fit 32 bits", "format=1 profile=0x08 capacity=99999999999"},
+      {"unknown key", "format=1 profile=0x08 capacity=10 bogus=1"},
+      {"unterminated quote", "format=1 profile=0x08 capacity=10\nsession number=1 state=\"complete"},
   };
-  for (const char *text : texts) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": " + PrintToString(std::string(c.text)));
     MediumState state;
     std::string error;
     // A refusal must also leave a message in error.
-    EXPECT_FALSE(ParseMediumState(text, state, &error)) << text;
+    EXPECT_FALSE(ParseMediumState(c.text, state, &error)) << "parsed as:\n" << FormatMediumState(state);
     EXPECT_FALSE(error.empty());
   }
 }
